The unit checks for the helpers say nothing about when LINEFITS accepts a line as whole. Please pin its results at the limit, including lines that hold an SOH or a line feed, because a one-off error there would make it disagree with READSTRING about where lines wrap.

The opening comment of these tests lists the text, field, number and path helpers, and LINEFITS belongs to none of those groups. Its contract is that READSTRING, wrapping at a given limit, takes the bytes of a line whole. The comparison is strict: a line that makes exactly as many characters as the limit does not fit. That boundary is easy to break by turning a less-than into a less-or-equal, so it deserves a direct check.

LINEFITS reaches its answer by several routes. A limit of zero or less is refused at once. A line whose doubled byte count is below the limit is accepted, and so is one whose byte count is below the limit and which holds no SOH. Everything else goes to LINEWIDTH, which counts an SOH as two characters and drops line feeds. The cases should therefore sit close to the limit, where a wrong shortcut or a wrong count changes the result. Long ordinary lines would add little.

For example, "abcd" makes four characters, so it must fit at limit 5 and be refused at limit 4. The three bytes "a", SOH, "b" also make four characters. At limit 4 the byte count alone would accept them, but the right answer is false. The three bytes "a", LF, "b" make only two characters, so they fit at limit 3 although the byte count equals the limit, and they are refused at limit 2. An empty line fits at limit 1 but not at limit 0.

I prefer calling LINEFITS directly to going through READSTRING, which needs a BufStream and a file and would blur which of the two is wrong. A table matches the way these checks are mostly written, and octal escapes keep the letter after SOH from being read as part of the escape. The opening comment has to mention lines as well. The helper already behaves this way, so the program itself needs no change.

@@ -1,5 +1,5 @@
 /*
- * Checks the text, field, number and path helpers, mostly through tables of inputs and exact
+ * Checks the text, field, number, line and path helpers, mostly through tables of inputs and exact
  * results that fix their behaviour at the edges. Results pass through S, which brings both string
  * types to one form for comparing. The target profile is shared by the whole program, so the tests
  * that switch it save the current target first and put it back at the end. One path test replaces
@@ -138,6 +138,25 @@
   EXPECT_EQ(S(mf::NUMSTR(-32768)), "-32768");
   EXPECT_EQ(S(mf::NUMSTR(32767)), "32767");
   EXPECT_EQ(S(mf::NUMSTR(0)), "0");
+}
+
+// A line fits when it makes fewer characters than the limit; as many as the limit is too many.
+// SOH makes two characters ("^A") and a line feed none, so the byte count alone does not decide.
+TEST(MyfuncLines, LineFitsBelowTheLimitOnly) {
+  struct Case { std::string line; int limit; bool fits; } cases[] = {
+      {"abcd", 5, true},
+      {"abcd", 4, false},
+      {"a\1b", 5, true},
+      {"a\1b", 4, false},
+      {"a\nb", 3, true},
+      {"a\nb", 2, false},
+      {"", 1, true},
+      {"", 0, false},
+  };
+  for (const auto& c : cases) {
+    const auto* b = reinterpret_cast<const unsigned char*>(c.line.data());
+    EXPECT_EQ(mf::LINEFITS(b, b + c.line.size(), c.limit), c.fits) << "'" << c.line << "' #" << c.limit;
+  }
 }
 
 TEST(MyfuncPlatform, ModeAndTagFollowTheProfile) {
